AppendKeys on the PostgreSQL store cannot take a very large batch. Once a single call brings more than 21844 new keys, the database call fails and nothing is stored, and sending the same batch again fails in the same way. The store's interface states no such limit, so a trainee whose keys arrive in one long batch cannot get them saved. A batch of this size should be stored like any other: whole or not at all, with the same sequence numbers and the same answer. Smaller batches, resent keys and empty batches must behave as they do today.

AppendKeys writes the new part of a batch with a single INSERT. The trainee's id is $1, and every key adds three parameters: the sequence number, the token and the time. The statement therefore carries 1 + 3n parameters for n new keys. PostgreSQL accepts at most 65535 parameters per statement, which is where the figure of 21844 in the present comment comes from. The code knows the limit but does nothing when a batch goes past it.

A concrete case: a trainee with no stored keys sends 21845 keys from 0. The overlap is 0, so all of them go into one statement with 1 + 65535 = 65536 parameters, one too many. Exec comes back failed and the body returns StoreFailure, which the server answers with a 500. This is not a passing fault. Nothing was stored, so an identical retry builds the identical statement and fails again. The interface describes a batch without any maximum, so the caller has no way to know that it should cut the batch up.

The limit belongs to one SQL statement, not to the transaction, so the natural remedy is to send several INSERT statements inside the transaction that AppendKeys already runs in. I move the insertion into a private helper, InsertKeys, which starts at the first key not yet held and writes at most 5000 keys per statement. A full statement then uses 15001 parameters. I could go right up to 21844, but a round number well below the limit leaves room if a key ever gains another column, and the few extra round trips hardly matter for a batch this large.

I considered two other ways. Refusing an oversized batch with a clearer error would only document the limitation, and there is no AppendOutcome that means "too large". Passing the values as arrays and unnesting them would need only a few parameters, but the tokens would then have to be quoted into array literals, whereas the present code sends each value as a plain parameter. Keeping the multi-row INSERT preserves that property and the form of the statement.

Atomicity needs care, because a batch may now fail halfway through. If the third statement fails, the first two have already inserted rows. InsertKeys returns the failure at once, AppendKeys passes it on as a StoreFailure, and InTransaction rolls back when its body does not succeed, so the earlier rows disappear too. The lock on the trainee's row lasts for the whole transaction, so another server's batch for the same game cannot slip in between two statements.

Sequence numbers must not depend on where the batch is cut. The helper keeps i as the index into the whole vector and stores from + i, exactly as now; only the placeholder numbering starts afresh in each statement. Take held 10, from 8 and 30000 keys. The overlap is 2, so 29998 keys are new, and today's single statement would need 89995 parameters and fail. With the helper, five statements carry 5000 keys each and a sixth carries 4998. The first new key gets number 10, the last gets 30007, and the answer is ok with 30008 held.

The small cases stay as they are. When the batch is empty or every key in it is already held, the overlap equals the size of the batch, so the loop in InsertKeys does not run and no statement is sent, just as the present condition skips the insert. Up to 5000 new keys still go out as one statement. The comparison with the held keys comes before any insertion, so a conflict is still reported before anything is written. The comment on AppendKeys should also say that a large batch may take several statements.

A test against a real database should append 21845 keys to a fresh trainee, expect ok with 21845 held, and read them back in order with matching tokens and times. Batches of 5000 and 5001 keys pin down the boundary between one statement and two. A large batch that overlaps keys already held should check that numbering continues correctly, and resending it whole should return ok with the same held count.

@@ -30,6 +30,9 @@
 constexpr int kCodeAttempts = 20;
 // Rows per FETCH in CopyTable, which also takes a shorter answer as the end of the table.
 constexpr int kBackupRowsAtOnce = 5000;
+// New keys per INSERT in InsertKeys. PostgreSQL accepts 65535 parameters per statement, and a full
+// INSERT uses 15001 of them: the trainee's id and three for each key.
+constexpr std::int64_t kKeysPerInsert = 5000;
 // Taken while one server gives the database its schema, so that two starting at once do not
 // both create it.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(460521)";
@@ -394,7 +397,8 @@
   }
 
   // The trainee's row locked for the transaction: two servers' batches for one game take
-  // turns; the primary key (trainee_id, seq) would refuse a doubled key even so.
+  // turns; the primary key (trainee_id, seq) would refuse a doubled key even so. A large batch
+  // may take several INSERTs, all in this transaction, so it is stored whole or not at all.
   StoreResult<Appended> AppendKeys(std::int64_t traineeId, std::int64_t from,
                                    const std::vector<StoredKey>& keys) override {
     return InTransaction([&](PGconn* c) -> StoreResult<Appended> {
@@ -432,26 +436,8 @@
             return Appended{AppendOutcome::conflict, held};
         }
       }
-      if (overlap < std::ssize(keys)) {
-        // One statement for the batch: its placeholders are written out, its values are
-        // parameters.
-        std::string sql = "INSERT INTO game_keys (trainee_id, seq, token, time_ms) VALUES ";
-        // The trainee's id is $1 in every tuple, and each key adds three parameters. The first
-        // tuple is therefore ($1, $2, $3, $4) and the second ($1, $5, $6, $7). PostgreSQL accepts
-        // 65535 parameters per statement, which leaves room for 21844 new keys in one call.
-        std::vector<Param> params = {P(traineeId)};
-        for (std::int64_t i = overlap; i < std::ssize(keys); ++i) {
-          const StoredKey& key = keys[static_cast<std::size_t>(i)];
-          const std::size_t n = params.size();
-          sql += (i == overlap ? "" : ", ") + std::string("($1, $") + std::to_string(n + 1) +
-                 ", $" + std::to_string(n + 2) + ", $" + std::to_string(n + 3) + ")";
-          params.push_back(P(from + i));
-          params.push_back(P(key.token));
-          params.push_back(P(key.timeMs));
-        }
-        Result r = Exec(c, sql, params);
-        if (r.failed()) return StoreFailure{r.error()};
-      }
+      StoreResult<Done> inserted = InsertKeys(c, traineeId, from, keys, overlap);
+      if (!inserted.ok()) return StoreFailure{inserted.error};
       // The maximum matters when an old batch is sent again: with held 10, from 3 and two matching
       // keys, the answer stays 10 rather than 5.
       return Appended{AppendOutcome::ok, std::max(held, from + std::ssize(keys))};
@@ -547,6 +533,34 @@
   }
 
  private:
+  // Inserts the keys of a batch from index `first` on; keys[i] gets the sequence number from + i.
+  // With nothing left to insert it sends no statement. The caller's transaction undoes the earlier
+  // statements when a later one fails.
+  static StoreResult<Done> InsertKeys(PGconn* c, std::int64_t traineeId, std::int64_t from,
+                                      const std::vector<StoredKey>& keys, std::int64_t first) {
+    const std::int64_t total = std::ssize(keys);
+    while (first < total) {
+      const std::int64_t end = std::min(first + kKeysPerInsert, total);
+      // The placeholders are written out, the values are parameters. The trainee's id is $1 in
+      // every tuple, so the first tuple is ($1, $2, $3, $4) and the second ($1, $5, $6, $7).
+      std::string sql = "INSERT INTO game_keys (trainee_id, seq, token, time_ms) VALUES ";
+      std::vector<Param> params = {P(traineeId)};
+      for (std::int64_t i = first; i < end; ++i) {
+        const StoredKey& key = keys[static_cast<std::size_t>(i)];
+        const std::size_t n = params.size();
+        sql += (i == first ? "" : ", ") + std::string("($1, $") + std::to_string(n + 1) + ", $" +
+               std::to_string(n + 2) + ", $" + std::to_string(n + 3) + ")";
+        params.push_back(P(from + i));
+        params.push_back(P(key.token));
+        params.push_back(P(key.timeMs));
+      }
+      Result r = Exec(c, sql, params);
+      if (r.failed()) return StoreFailure{r.error()};
+      first = end;
+    }
+    return Done{};
+  }
+
   // Copies the tables in the order StoreTables gives them. One column list serves both the SELECT
   // and the INSERT, so positions agree on the two sides; columns a and b give "(a, b) VALUES (?,
   // ?)".
